The board benchmarks that time single frames report only the longest one: the frames after a scene load, the frames while a hint is searched, and the frames at rest beforehand. One stall and a steady slowdown can give the same figure, so the two hint search modes are hard to compare. For each of these three groups I want the typical frame, the slow end short of the worst, and the proportion of frames too long for 60 frames per second. The counters reported today must keep their names and meaning.

Two benchmarks here take their own clock readings around a single Step. BM_BoardSceneLoadFrame times four frames after each load and folds them into longestAfter. BM_BoardFrameWhileHintSearches has a timed lambda, and it folds the results into restMax for the 60 frames at rest and into longest for the frames of the search. In each case std::max keeps one number and every other duration is discarded as soon as it is measured.

A maximum is a useful figure, but it is also the one most easily disturbed. If the operating system takes the processor away for one frame, that frame becomes the whole report. It also says nothing about how the other frames behaved, so a board that stalls once and a board that is slow in every frame can print the same value.

This matters most for the hint benchmark, because it exists to compare two modes. I know that HintSearch in Slices mode does up to about 4 ms of work per Poll, as kSliceSeconds says, and that the frame loop polls once a frame. That cost is spread over every frame of the search. A worker thread should instead leave most frames alone and disturb a few at most. The longest frame is a poor way to tell these two patterns apart.

Take 100 invented search frames, 99 of them at 1 ms and one at 25 ms. The present code reports longest_frame_ms as 25. Now take 90 frames at 5 ms and 10 at 25 ms: it reports 25 again. The second game is clearly worse to play, yet the only other figure about those frames, frames_per_hint, is a count and does not say so.

The durations therefore have to be kept until the run is over, and the summary computed from all of them. I put this in a small class, FrameTimes, whose Step runs one frame with kStep and stores its milliseconds. It replaces both the lambda and the hand-written timing in the load benchmark, so the same measurement is no longer written twice.

For the summary I choose the median, the 95th percentile and the share of frames over budget. With the invented figures above, the first game gives a median of 1 ms, a 95th percentile of 1 ms and a share of 0.01. The second gives 5 ms, 25 ms and 0.1. Each of the three figures separates the two cases that the maximum merges.

The budget is kStep in milliseconds, about 16.67, because that is the time step with which these frames are already run. A frame counts as late only when it takes strictly longer than that. Deriving the budget from kStep, instead of writing a second literal, keeps the two in agreement if the step is ever changed.

I report a share and not a count, because the number of frames is not fixed. The load benchmark has no Iterations call, so the library decides how many loads it makes, and a plain count of late frames would grow with that decision. The hint benchmark fixes 20 iterations, but the frames per search still differ between the modes. A value from 0 to 1 can be compared in both.

For the percentile I use the nearest rank, computed in integers as the frame count times the percent, plus 99, divided by 100. It always returns a duration that was really measured, and there is no floating-point rounding at the boundary. For the 60 frames at rest, the median is the 30th shortest and the 95th percentile the 57th. At 100 percent the rank equals the count, so Longest can be the same function, and it gives the value that the running maximum gives today.

A simpler alternative is to keep a running sum beside the maximum and report the mean. That needs no storage, but a single long stall pulls the mean up, so it blurs the same distinction again. I also considered having the library repeat the benchmark and aggregate the results. That would summarise whole runs, each already reduced to its longest frame, and not the frames within a run.

The measuring must not disturb what it measures. The push_back in Step comes after the second clock reading, so no frame's own duration includes it. It does fall inside the library's timed loop in the hint benchmark, so I reserve room for 4096 entries up front, which makes growth rare there. Against an iteration reported in milliseconds, storing a double is negligible. In the load benchmark the recording sits between PauseTiming and ResumeTiming, and the sorting work happens after the loop in both.

I leave the dragging benchmark alone. It is reported in microseconds, and two clock readings plus a store in every iteration would be a larger part of what it measures. The load frame itself also stays under the library's own timing, since it is the quantity that benchmark is there to report.

The existing counters stay: next_frames_max_ms, longest_frame_ms, frames_per_hint, rest_longest_frame_ms and codes_left keep their names and meanings, so anyone comparing with older output still can. The new figures come from one Report call that takes a prefix: next_frames_ for the frames after a load, search_frames_ for the search and rest_frames_ for the frames beforehand. Each prefix gets median_ms, p95_ms and over_budget. The comments above both benchmarks list their counters, so they have to mention the new ones.

An empty set of times gives 0 and avoids indexing an empty vector or dividing by zero, although the do loop steps at least one frame per hint. A check of this should pin the arithmetic and not real timings: a median never above the 95th percentile, that never above the longest, and a share between 0 and 1. With 40 load frames of which ten take 20 ms and thirty take 2 ms, the expected values are a median of 2, a 95th percentile of 20 and a share of 0.25.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "aids/hint_search.h"
@@ -32,6 +34,55 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+constexpr double kFrameBudgetMs = kStep * 1000.0;  // a frame that takes longer is late
+
+// The wall times of single frames, kept one by one. The longest frame alone does not tell one stall from a
+// slowdown of every frame; Report() adds the counters that do.
+class FrameTimes {
+ public:
+  FrameTimes() { _ms.reserve(kReserved); }
+
+  // Steps one frame and keeps how long it took.
+  void Step(engine::Runtime& runtime) {
+    const auto begin = std::chrono::steady_clock::now();
+    runtime.Step(kStep);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    _ms.push_back(taken.count());
+  }
+
+  std::size_t Count() const { return _ms.size(); }
+  double Longest() const { return Percentile(100); }
+
+  // The nearest-rank percentile (1 to 100): always the time of a frame that ran; 0 without frames.
+  double Percentile(std::size_t percent) const {
+    if (_ms.empty()) return 0.0;
+    const std::size_t rank = std::max<std::size_t>((_ms.size() * percent + 99) / 100, 1);
+    std::vector<double> ordered = _ms;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+  // The share of the frames, 0 to 1, that took longer than the budget.
+  double OverBudgetShare() const {
+    if (_ms.empty()) return 0.0;
+    const auto late = std::count_if(_ms.begin(), _ms.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    return static_cast<double>(late) / static_cast<double>(_ms.size());
+  }
+
+  // The counters <prefix>median_ms, <prefix>p95_ms and <prefix>over_budget (a share, since the number of
+  // frames differs from run to run).
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "median_ms"] = Percentile(50);
+    state.counters[prefix + "p95_ms"] = Percentile(95);
+    state.counters[prefix + "over_budget"] = OverBudgetShare();
+  }
+
+ private:
+  static constexpr std::size_t kReserved = 4096;  // so that the list seldom grows inside a timed loop
+
+  std::vector<double> _ms;
+};
 
 // A runtime with the board in mid-game: 12 rows, six guesses played, two pins in the guess slots; or, with
 // hardest set, 5 x 8 after the first guess with the clue that leaves the most codes (the hint's longest
@@ -140,54 +191,48 @@
 BENCHMARK(BM_BoardLogicFrameDragging)->Unit(benchmark::kMicrosecond);
 
 // The load frame: the board replaced by a new board (as play again does), timed alone; the counters give
-// the longest of the frames that follow it while the board sequence copies the rows.
+// the longest of the frames that follow it while the board sequence copies the rows, their median and 95th
+// percentile, and the share of them over the frame budget.
 void BM_BoardSceneLoadFrame(benchmark::State& state) {
   MidGame game;
-  double longestAfter = 0.0;
+  FrameTimes after;
   for (auto _ : state) {
     game.Runtime().LoadScene(kBoardSceneIndex);
     game.Runtime().Step(kStep);
     state.PauseTiming();
-    for (int frame = 0; frame < 4; ++frame) {
-      const auto begin = std::chrono::steady_clock::now();
-      game.Runtime().Step(kStep);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-      longestAfter = std::max(longestAfter, ms);
-    }
+    for (int frame = 0; frame < 4; ++frame) after.Step(game.Runtime());
     state.ResumeTiming();
   }
-  state.counters["next_frames_max_ms"] = longestAfter;
+  state.counters["next_frames_max_ms"] = after.Longest();
+  after.Report(state, "next_frames_");
 }
 BENCHMARK(BM_BoardSceneLoadFrame)->Unit(benchmark::kMillisecond);
 
 // Frames while the hint is searched for the largest board's hardest position, on the worker thread (arg 0)
 // or in slices per frame (arg 1): each iteration asks for a hint and steps frames until it is filled in.
 // The counters: the longest frame while the search ran, the frames it took, and the longest frame at rest
-// beforehand for comparison.
+// beforehand for comparison; and for both groups of frames the median, the 95th percentile and the share
+// over the frame budget (search_frames_*, rest_frames_*), which tell a single stall from a steady cost.
 void BM_BoardFrameWhileHintSearches(benchmark::State& state) {
   aids::HintSearch::SetPreferredMode(state.range(0) == 0 ? aids::HintSearch::Mode::Thread
                                                          : aids::HintSearch::Mode::Slices);
   MidGame game(/*hardest=*/true);
   aids::PlayAids* aids = game.Runtime().FindObjectOfType<aids::PlayAids>();
-  auto timed = [&] {
-    const auto begin = std::chrono::steady_clock::now();
-    game.Runtime().Step(kStep);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  };
-  double restMax = 0.0;
-  for (int i = 0; i < 60; ++i) restMax = std::max(restMax, timed());
-  double longest = 0.0;
-  double frames = 0.0;
+  FrameTimes rest;
+  for (int i = 0; i < 60; ++i) rest.Step(game.Runtime());
+  FrameTimes searching;
   for (auto _ : state) {
     aids->RequestHint();
     do {
-      longest = std::max(longest, timed());
-      ++frames;
+      searching.Step(game.Runtime());
     } while (aids->HintSearching());
   }
-  state.counters["longest_frame_ms"] = longest;
+  const double frames = static_cast<double>(searching.Count());
+  state.counters["longest_frame_ms"] = searching.Longest();
   state.counters["frames_per_hint"] = frames / static_cast<double>(state.iterations());
-  state.counters["rest_longest_frame_ms"] = restMax;
+  state.counters["rest_longest_frame_ms"] = rest.Longest();
+  searching.Report(state, "search_frames_");
+  rest.Report(state, "rest_frames_");
   state.counters["codes_left"] = static_cast<double>(aids->CodesLeft().value_or(0));
   aids::HintSearch::ResetPreferredMode();
 }
